The element list tests mostly work with views that each have an item behind them. Nothing checks what a list does when an element in it has been reset and is inserted in front of, erased, dropped by an assignment or passed over by an ID search. Nothing checks emplacing a derived view with extra arguments either, or a view constructor that throws. Mistakes there would leave stray items or remove the wrong one from a metadata document. Please cover these cases, checking the views and the JSON items separately, without loosening any existing check.

An element list keeps two sequences, the views and the JSON items, and most of its work is keeping them in step. The two legitimately differ after an element is reset: its item is gone, but its view stays in the list. The present tests reach that state with `first.reset()` on the first of three images. They check there that the registry holds 2 and 3 and that the items are `Image:2` and `Image:3`. They never look at the order of the views in that state, and they never run an insertion or a search on it.

One reason is the `view_ids` helper. It calls `view.id.value()->template get<std::string>()` for every view. After a reset, the ID has no value, so `value()` most likely returns a null pointer and the helper would dereference it. As it stands, the helper can only describe a list in which every view still has its ID, which rules out exactly the state I want to examine.

I therefore let the helper ask `view.id.has_value()` first and put the text `unbound` in the result when there is no ID. For three images with the first one reset, the present expression would dereference that missing value. The new one gives `unbound`, `Image:2`, `Image:3`. For a list whose views all have IDs the result is the same as today, so the existing comparisons keep their meaning. I prefer a placeholder to skipping such views, because skipping would hide whether the view is still in its place.

With that, the reset test can say what happens between the reset and the return of the element. The view keeps the first place, a search for `Image:1` ends at `list.end()`, and a search for `Image:2` gives the second position. The last of these matters because the search has to step over a view without an ID before it gets to the match. After `first.reset_ID()` the element carries `Image:4`. Its item is the last one, but a search for that ID has to give `list.begin()`, since searches follow view order.

Insertion in front of a reset element is the most interesting case. The list normally places the new item before the item of the view it is given, but here there is no such item. The implementation then appends the item and still inserts the view where it was asked to. Starting from `ROI:1`, `ROI:2`, `ROI:3` with the first one reset, emplacing at `list.begin()` should give the views `ROI:4`, `unbound`, `ROI:2`, `ROI:3` and the items `ROI:2`, `ROI:3`, `ROI:4`. I compare both orders with literal vectors, because comparing them with each other would be wrong here.

The number 4 is not a guess. The image test already shows that, with 2 and 3 in use, the next fresh number is 4. I reset the first ROI, not the middle one, so that the new test starts from the same pair of used numbers and does not depend on how a gap in the middle would be treated.

Erasing the reset view follows in the same test. There is no item to remove, so all three items must survive, the returned position must be the view after the erased one, and the registry must hold 2, 3 and 4. A list that removed some item for every erased view would pass all ordinary erase tests and fail this one.

Assignment removes surplus views from the end, so it meets the same situation when the last element of the target was reset. I take three ROIs, reset the last and assign the two-element source. The surplus view should disappear alone, and the two remaining elements then take `ROI:7` and `ROI:9`. If an item went with it, the two remaining views and the items could no longer match. I leave out assigning into an element that is itself unbound, because the item order there depends on how each element copies its members, and that is not the list's own job.

The other way for the sequences to drift apart is a constructor that fails. The list creates the item before the view, so a throwing constructor leaves an item that has to be taken back. To provoke this I need a view class that throws on request. Deriving from `OME::ROI` and calling its constructor first is deliberate: by the time the exception is thrown, the base has taken an ID and written into the item, so there is really something to undo.

That class takes an `int` and refuses a negative one, so it also serves the successful case of a derived view with a further argument. Emplacing it with 5 before the first of three ROIs must yield a view of the derived type that holds 5. The views must read `ROI:4`, `ROI:1`, `ROI:2`, `ROI:3`, with the items in the same order. One small class for both cases seems better than two that differ only in whether they throw.

For the failure I pass -1 once in the middle of the list and once at the end, because the item is created at different places. Afterwards the XML text must equal the text from before, the views must be the original three, and the registry must hold 1, 2 and 3. A plain `emplace_back()` then gets `ROI:4`, which shows that the list is still usable and the number was released. I use a list that already has elements, so the comparison does not involve an empty list key left by creating the path.

The remaining needs are small. `std::next` calls for `<iterator>` and the exception type for `<stdexcept>`. A shared constant with three ROIs next to `three_images` keeps the new tests from repeating the same document text. Nothing outside the tests has to change, since these cases describe what the list already promises.

@@ -1,7 +1,9 @@
 // Element lists and optional children: binding, list operations, copies and resets.
 #include "VelkIo/ome/lists.hpp"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 using Registry = OME::ID_Registry;
 using Text_Child = OME::One_of<OME::Element<OME::Document<std::string>>>;
 
-// The ID texts of a list's views, in view order.
+// The ID texts of a list's views, in view order; "unbound" for a view without an ID.
 template <class List>
 std::vector<std::string> view_ids(const List& list) {
   std::vector<std::string> result;
-  for (const auto& view : list) result.push_back(view.id.value()->template get<std::string>());
+  for (const auto& view : list)
+    result.push_back(view.id.has_value() ? view.id.value()->template get<std::string>()
+                                         : std::string("unbound"));
   return result;
 }
 
@@ -37,6 +41,8 @@
 
 const std::string three_images =
     document(R"(<Image ID="Image:1"/><Image ID="Image:2"/><Image ID="Image:3"/>)");
+const std::string three_rois =
+    document(R"(<ROI ID="ROI:1"/><ROI ID="ROI:2"/><ROI ID="ROI:3"/>)");
 
 TEST(OmeLists, BindingCreatesNothingButAListForNull) {
   OME::Root root(document(R"(<Image ID="Image:1"/>)"));
@@ -73,6 +79,58 @@
   list.emplace(second);  // before the second
   EXPECT_EQ(view_ids(list), (std::vector<std::string>{"ROI:1", "ROI:3", "ROI:2"}));
   EXPECT_EQ(item_ids(root, "ROI"), view_ids(list));
+}
+
+// A view made with a further argument; a negative one makes its constructor throw.
+struct Numbered_ROI : OME::ROI {
+  Numbered_ROI(OME::List_Document& list, OME::Position where, int given)
+      : OME::ROI(list, where), number(given) {
+    if (given < 0) throw std::invalid_argument("negative number");
+  }
+  int number;
+};
+
+TEST(OmeLists, EmplaceForwardsArgumentsToADerivedView) {
+  OME::Root root(three_rois);
+  auto& list = root.ome().rois();
+  auto added = list.emplace<Numbered_ROI>(list.begin(), 5);
+  auto* numbered = dynamic_cast<Numbered_ROI*>(&*added);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(numbered->number, 5);
+  EXPECT_EQ(view_ids(list), (std::vector<std::string>{"ROI:4", "ROI:1", "ROI:2", "ROI:3"}));
+  EXPECT_EQ(item_ids(root, "ROI"), view_ids(list));
+}
+
+// The item is made before its view: when the view fails, the item and its ID go again.
+TEST(OmeLists, FailedEmplaceTakesItsItemBack) {
+  OME::Root root(three_rois);
+  auto& list = root.ome().rois();
+  const std::string before = root.XML();
+  EXPECT_THROW(list.emplace<Numbered_ROI>(std::next(list.begin()), -1), std::invalid_argument);
+  EXPECT_THROW(list.emplace_back<Numbered_ROI>(-1), std::invalid_argument);
+  EXPECT_EQ(root.XML(), before);
+  EXPECT_EQ(view_ids(list), (std::vector<std::string>{"ROI:1", "ROI:2", "ROI:3"}));
+  EXPECT_EQ(root.id_registry(OME::ID_Kind::ROI), (Registry{1, 2, 3}));
+  list.emplace_back();
+  EXPECT_EQ(view_ids(list).back(), "ROI:4");
+}
+
+// An unbound view has no item to insert before or to remove.
+TEST(OmeLists, EmplaceBeforeAndEraseAnUnboundView) {
+  OME::Root root(three_rois);
+  auto& list = root.ome().rois();
+  list.front().reset();
+  auto added = list.emplace(list.begin());  // the view in place, its item at the end
+  EXPECT_EQ(added, list.begin());
+  EXPECT_EQ(view_ids(list), (std::vector<std::string>{"ROI:4", "unbound", "ROI:2", "ROI:3"}));
+  const std::vector<std::string> items{"ROI:2", "ROI:3", "ROI:4"};
+  EXPECT_EQ(item_ids(root, "ROI"), items);
+
+  auto next = list.erase(std::next(added));
+  EXPECT_EQ(next, std::next(list.begin()));
+  EXPECT_EQ(view_ids(list), (std::vector<std::string>{"ROI:4", "ROI:2", "ROI:3"}));
+  EXPECT_EQ(item_ids(root, "ROI"), items);
+  EXPECT_EQ(root.id_registry(OME::ID_Kind::ROI), (Registry{2, 3, 4}));
 }
 
 TEST(OmeLists, FindEraseAndRemove) {
@@ -127,6 +185,13 @@
   OME::Root empty;
   empty.ome().rois() = source.ome().rois();
   EXPECT_EQ(item_ids(empty, "ROI"), (std::vector<std::string>{"ROI:7", "ROI:9"}));
+
+  // A surplus view without an item goes alone: the other views keep theirs.
+  OME::Root partly(three_rois);
+  partly.ome().rois().back().reset();
+  partly.ome().rois() = source.ome().rois();
+  EXPECT_EQ(view_ids(partly.ome().rois()), (std::vector<std::string>{"ROI:7", "ROI:9"}));
+  EXPECT_EQ(item_ids(partly, "ROI"), (std::vector<std::string>{"ROI:7", "ROI:9"}));
 
   list = OME::Root().ome().rois();
   EXPECT_TRUE(list.empty());
@@ -194,8 +259,13 @@
   EXPECT_EQ(root.id_registry(OME::ID_Kind::Image), (Registry{2, 3}));
   EXPECT_EQ(item_ids(root, "Image"), (std::vector<std::string>{"Image:2", "Image:3"}));
   first.reset();  // unbound: nothing happens
+  // The unbound view keeps its place, and a search by ID passes over it.
+  EXPECT_EQ(view_ids(list), (std::vector<std::string>{"unbound", "Image:2", "Image:3"}));
+  EXPECT_EQ(list.find(Value("Image:1")), list.end());
+  EXPECT_EQ(list.find(Value("Image:2")), std::next(list.begin()));
 
   first.reset_ID();
+  EXPECT_EQ(list.find(Value("Image:4")), list.begin());
   EXPECT_EQ(item_ids(root, "Image"), (std::vector<std::string>{"Image:2", "Image:3", "Image:4"}));
   // The views are no longer in item order; erasing them still takes each one's own item.
   list.erase(list.begin());
